The screen link test stops at the first control that fails, so one dead tile hides the state of everything after it, and finding several broken links takes several runs. It also keeps just a set of the screens reached. Two sport menus that open each other's schedule therefore go unnoticed.

One run should report each broken link it meets, carrying on with a menu's remaining controls as long as that menu can still be returned to. A sport's menu or slot schedule that comes up while a different sport is chosen should count as a broken link too.

The walk is a recursive function that taps each control of a menu and judges the result with QtTest macros. `QTRY_VERIFY2_WITH_TIMEOUT`, `QVERIFY`, `QVERIFY2` and `QTRY_COMPARE` all return from the enclosing function when they fail. Inside `walk` that means the first failure ends the loop over the current menu. The recursive call then checks `QTest::currentTestFailed()` and returns as well, so the whole walk unwinds.

For a test whose job is to cover every link, that is the wrong moment to stop. Suppose the first two controls of `TFrmMenuPrincipal` both open nothing. Under the present lines the run reports the first with " opened nothing" after 3000 ms and says nothing about the second. After the first is repaired, a second run is needed to learn about the other. Under the new lines both go into `problems_`, both are printed, and the test fails with "2 broken links, listed above".

The second weakness is in what the walk remembers. `reached_` is a `QSet<QString>` of class names, and the test slot turns it into a sorted list. The set does not say which menu opened a screen. If the beach menu opened `TFrmAgendaHorarioPaddle` and the paddle menu opened `TFrmAgendaHorarioBeach`, the set would hold exactly the same names as in a correct program, and both classes are presumably registered, so the test would pass.

I want a check for this that does not depend on tile names, because the walk discovers the controls itself and should not need a hand-kept table of them. The session already has what I need: `Modalidade` holds the code of the chosen sport, and the main menu sets it before any screen of a sport opens. When a sport's own screen comes up, that code has to match the sport in the screen's class name.

In the swapped example, the beach menu is open and `session().Modalidade` is 2. The tap opens `TFrmAgendaHorarioPaddle`, for which `sportOfScreen` returns 5. The two differ, so the walk records that this control opened `TFrmAgendaHorarioPaddle` while sport 2 was chosen. In the correct case `TFrmAgendaHorarioBeach` gives 2 and nothing is recorded. The same comparison covers the sport menus, so a main menu tile that sets one sport and opens another sport's menu is caught as well.

I limit the rule to the classes named `TFrmMenu` or `TFrmAgendaHorario` plus a sport name, since those exist once for each sport. Comparing the whole name instead of its ending also avoids a trap: "FuteVolei" ends with "Volei", so a suffix match would depend on the order of the table. Any other class gives 0, which means no sport is expected. That includes the main menu, because "Principal" is not one of the sport names.

To keep going after a failure, the walk cannot use the returning macros. `QTest::qWaitFor` gives the same kind of wait with a `bool` result, so I can write the failure into a list and decide where to continue. I keep the 3000 ms limit for a tap, and I give the way back 5000 ms, which is the default timeout of `QTRY_COMPARE`. Nothing that fails today becomes acceptable: each old condition still has a matching entry in `problems_`, and the slot fails if that list is not empty.

Going on is only safe from a known position, so each kind of failure needs its own recovery. A tap that opens nothing leaves the menu on top, and the loop simply continues. An unregistered screen is recorded and then closed like any other. A message without an "Ok" button must be dismissed, or the next tap would find it still showing and take it for its own answer. `MessageDlg` offers either "Ok" or the pair "Não" and "Sim", so I answer "Não", which is the choice least likely to start anything.

Two cases are harder. The first is a control that closes the menu it sits on. At present the screen beneath would then be taken for the opened one. The new lines look for the menu in `stack()` and, if it is gone, record that and leave the function without touching the menu again. The second is a screen that is still covering the menu after `opened` has closed, for example because one tap opened two screens. Here `backTo` closes whatever is on top until the menu is uncovered, and gives up if a screen does not go away or the menu has left the stack.

The order matters in that second case. I first close only the screen that was opened and wait for the menu, exactly as the present code does, and I call `backTo` only after the problem has been recorded. Clearing the stack straight away would be shorter, but it would silently tidy up a tap that opened two screens, which the present `QTRY_COMPARE` reports as a failure.

Since a nested menu can now disappear during its own walk, `opened` can no longer be a plain pointer. I hold it in a `QPointer` and call `close()` only if the screen still exists and is not already closing. The names used in the entries are `QString` copies made beforehand, so they remain valid whatever happens to the screens.

For the report I print each entry with `qWarning` and let a single `QVERIFY2` carry the count. Joining all entries into the failure description would be more compact, but QtTest may cut a long description short, and a long list is precisely the case I am preparing for. The check comes directly after the walk, before the reached names are sorted, so the individual causes appear ahead of any mismatch in the list of screens.

Some costs remain. Each dead control now takes its full 3000 ms, so a badly broken program makes a slower run, while a healthy one waits no longer than before. A screen that appears only after its 3000 ms would be attributed to the following control. The first entry would still name the right control, so I accept that.

The test should keep pinning down what it does now: the reached screens and the message from the kiosk. On top of that, a correct program must leave `problems_` empty. Trying the new reporting by hand is simple: swapping two schedule names in the menus should give two entries in one run, and taking out one registration should give an entry for that screen while the other menus are still walked.

@@ -3,6 +3,10 @@
 // button, its plain buttons), goes into every menu it reaches (the sport menus, the ladder's home)
 // and closes each screen again. Against a real club database: most tiles read the club's data
 // before they open anything.
+//
+// A sport's menu and its schedule must also open while that sport is the chosen one. A broken link
+// does not end the walk: it is noted, the walk goes on from the same menu where it can, and the
+// test fails at the end with all of them.
 #include "AdminLogin.h"
 #include "TestDatabase.h"
 #include "data/TDM.h"
@@ -13,6 +17,7 @@
 #include "screens/common/TFrmMenuPrincipal.h"
 #include "screens/login/AllScreens.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -47,6 +52,29 @@
 
 bool isMenu(Screen* screen) {
     return !screen->content()->findChildren<MenuTile*>().isEmpty();
+}
+
+// The code of the sport a menu or a slot schedule belongs to, by its class name: these two exist
+// once for each sport. 0 for every other screen.
+int sportOfScreen(const QString& screenClass) {
+    struct SportName {
+        QString name;
+        Sport sport;
+    };
+    const QVector<SportName> sports{
+        {QStringLiteral("Tenis"), Sport::Tenis},
+        {QStringLiteral("Beach"), Sport::BeachTenis},
+        {QStringLiteral("Volei"), Sport::Volei},
+        {QStringLiteral("FuteVolei"), Sport::FuteVolei},
+        {QStringLiteral("Paddle"), Sport::Paddle},
+    };
+    for (const SportName& s : sports) {
+        if (screenClass == QStringLiteral("TFrmMenu") + s.name ||
+            screenClass == QStringLiteral("TFrmAgendaHorario") + s.name) {
+            return sportCode(s.sport);
+        }
+    }
+    return 0;
 }
 
 void tap(QWidget* widget) {
@@ -67,14 +95,19 @@
     void everyTileOfEveryMenuOpensARegisteredScreen();
 
 private:
-    // Taps everything on `menu` (the top screen) and walks into the menus it opens.
+    // Taps everything on `menu` (the top screen) and walks into the menus it opens. What goes
+    // wrong is added to problems_.
     void walk(Screen* menu);
+    // Closes whatever still covers `menu`; false when the menu cannot be uncovered.
+    [[nodiscard]] bool backTo(Screen* menu);
 
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<TDM> dm_;
     QSet<QString> walked_;
     QSet<QString> reached_;
     QStringList messages_;
+    // The broken links, each as "Menu/Control" and what it did.
+    QStringList problems_;
 };
 
 void tst_ScreenLinks::initTestCase() {
@@ -111,33 +144,72 @@
     }
 }
 
+bool tst_ScreenLinks::backTo(Screen* menu) {
+    PhoneWindow* window = PhoneWindow::instance();
+    while (window->stack().contains(menu) && window->top() != menu) {
+        Screen* top = window->top();
+        top->close();
+        if (!QTest::qWaitFor([&] { return window->top() != top; }, 5000)) {
+            return false;
+        }
+    }
+    return window->top() == menu;
+}
+
 void tst_ScreenLinks::walk(Screen* menu) {
+    PhoneWindow* window = PhoneWindow::instance();
     const QString from = menu->screenClass();
     walked_.insert(from);
     for (const Tappable& t : tappables(menu)) {
         const QString where = from + QLatin1Char('/') + t.name;
         tap(t.widget);
-        QTRY_VERIFY2_WITH_TIMEOUT(PhoneWindow::instance()->top() != menu ||
-                                      menu->messages().isShowingMessage(),
-                                  qPrintable(where + QStringLiteral(" opened nothing")), 3000);
-        if (PhoneWindow::instance()->top() == menu) {
-            messages_ << where + QStringLiteral(": ") + menu->messages().text();
-            QVERIFY(menu->messages().answer(QStringLiteral("Ok")));
+        const bool answered = QTest::qWaitFor(
+            [&] { return window->top() != menu || menu->messages().isShowingMessage(); }, 3000);
+        if (!answered) {
+            problems_ << where + QStringLiteral(" opened nothing");
             continue;
         }
-        Screen* opened = PhoneWindow::instance()->top();
+        if (window->top() == menu) {
+            const QString text = menu->messages().text();
+            messages_ << where + QStringLiteral(": ") + text;
+            if (!menu->messages().answer(QStringLiteral("Ok"))) {
+                problems_ << where + QStringLiteral(" asked a question: ") + text;
+                // Left standing, it would pass for the answer to the next tap.
+                if (!menu->messages().answer(QStringLiteral("Não"))) {
+                    return;
+                }
+            }
+            continue;
+        }
+        if (!window->stack().contains(menu)) {
+            problems_ << where + QStringLiteral(" closed its own menu");
+            return;
+        }
+        // A menu may vanish during its own walk, when one of its controls closes it.
+        const QPointer<Screen> opened = window->top();
         const QString reached = opened->screenClass();
-        QVERIFY2(isScreenRegistered(reached),
-                 qPrintable(where + QStringLiteral(" opened ") + reached));
         reached_.insert(reached);
+        if (!isScreenRegistered(reached)) {
+            problems_ << where + QStringLiteral(" opened the unregistered ") + reached;
+        }
+        const int sport = sportOfScreen(reached);
+        if (sport != 0 && sport != session().Modalidade) {
+            problems_ << QStringLiteral("%1 opened %2 while sport %3 was chosen")
+                             .arg(where, reached)
+                             .arg(session().Modalidade);
+        }
         if (isMenu(opened) && !walked_.contains(reached)) {
             walk(opened);
-            if (QTest::currentTestFailed()) {
+        }
+        if (opened && !opened->isClosing()) {
+            opened->close();
+        }
+        if (!QTest::qWaitFor([&] { return window->top() == menu; }, 5000)) {
+            problems_ << where + QStringLiteral(" did not lead back to ") + from;
+            if (!backTo(menu)) {
                 return;
             }
         }
-        opened->close();
-        QTRY_COMPARE(PhoneWindow::instance()->top(), menu);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -149,9 +221,12 @@
     Screen* menu = openScreen<TFrmMenuPrincipal>(login);
     QTRY_COMPARE(PhoneWindow::instance()->top(), menu);
     walk(menu);
-    if (QTest::currentTestFailed()) {
-        return;
-    }
+    // One line each: a failure's own text may be cut when it is long.
+    for (const QString& problem : problems_) {
+        qWarning("%s", qPrintable(problem));
+    }
+    QVERIFY2(problems_.isEmpty(),
+             qPrintable(QStringLiteral("%1 broken links, listed above").arg(problems_.size())));
 
     QStringList reached(reached_.begin(), reached_.end());
     reached.sort();
